The box resize tests leave gaps in how they check the fast bodies against the portable one. Random samples average too low to exercise the 16-bit lane limit closely, source rows in those comparisons carry no padding, and the resize bodies are only ever called directly for the full height. The halving bodies are only tried on ranges that end at the last row, and the portable twin of the dot-product body is not compared. We want these situations covered, so that an overflow, a stride mistake or a write outside the requested rows fails a test. Existing comparisons must remain.

The comparisons against base::generic::box_resize are the backbone of these tests, so what matters is which inputs they receive. In FastBodiesEqualThePortableBody the source comes from random_image with alignment 1, and each body is called with RowRange{0, k.out_h}. That covers many sizes, but only one memory layout and one kind of range. Several mistakes that a vector body can make would go through unnoticed.

The most interesting gap is the lane sum. The comment on the cases explains that, if a step adds two bytes to a 16-bit lane, 128 steps reach at most 65280 and one more could pass 65535. The bodies header says that the Advanced SIMD body moves its 16-bit sums into 32-bit totals every 128 steps. So 128 is the exact limit, and a test ought to sit on it.

Random samples do not get there. Their mean is 127.5, so a step adds about 255 to a lane on average, and the 200 steps of the 16 x 200 source come to about 51000. That is far enough below 65535 that a body which flushed its lanes only every 200 steps would still produce the right bytes. The 2000 x 300 source is much larger and would expose a body that never flushed, but it would not expose an interval that is merely too long.

White boxes close this. With 16 columns and 129 rows, a lane that is never flushed reaches 129 x 510 = 65790 and wraps to 254. Eight such lanes give 2032 instead of the true sum 526320, and with n = 2064 the rounded mean becomes 1 instead of 255. The same interval mistake that random samples hide therefore turns a white pixel almost black. The 16 x 128 size sits just under the limit, and 48 x 43 reaches 129 steps with three steps per row, so the count is also carried across row ends. The 37 x 300 size adds a remainder of five columns to each row.

White also has an answer that needs no reference body. The mean is (255 n + n / 2) / n, which is 255 for every positive n. I can therefore check the portable picture against a literal 255 first, and then hold the other bodies to it. If the reference itself were wrong, that first check would say so.

The second gap is row padding. At alignment 1 the stride equals width times channels, so a body that computed its row offset from the width instead of the stride would still pass. At alignment 64 the 37-column RGB source has 111 meaningful samples per row but a stride of 128, and random_image fills the padding with random bytes too. A wrong offset, or a box that runs into the padding, then changes the averages. I run every case at both alignments and give the destination the same alignment, so its stride is exercised as well.

The third gap is the row range. A resize body that ignored rows.first, or that stored a few bytes into the next row, would not be caught by calls over the full height. I want each listed body to run once over all rows and once over the middle ones. For a height of 7 the middle is rows 2 to 4, so there are rows on both sides that must keep their fill. For a height of 1 the middle is the single row again, which is harmless and never empty.

To judge a partial result I need a picture with the right bytes inside the range and a known value outside it. A small helper, only_rows, builds that from the finished portable picture with 77 as the fill. Called with an empty range, it also gives the blank picture a body starts from. Using one function for both means that the starting state and the expectation cannot drift apart.

The halving test has a related weakness. Its range is the lower half, so it always ends at k.out_h and nothing lies below it. For an output of 3 rows the range is rows 1 and 2. The picture also starts as a copy of portable with only the range cleared, so a body that needlessly rewrote the rows above with correct values would pass. With a second range over the upper half, rows 0 and 1 of those 3, row 2 is left below and must stay at 77, and the lower range now has filled rows above it that must stay at 77 too.

That affects the count at the end. At present it is 12: eight cases, of which two are not 2 × 2 grids, times two formats. Counting each range separately doubles it to 24. The two exceptions fail because of their columns, whichever rows are asked for. In the 400 x 201 case the rows sit at a constant offset with a step of exactly 2, so the upper rows should qualify just as the lower ones do. I keep this an exact number, because its purpose is to prove that the halving bodies were really called.

The bodies header also declares base::twin::box_resize_dotprod as a twin for any processor, with exact sums and the portable body's bytes. The list holds only base::twin::box_resize from that family, and the dot-product body itself joins only after has_armv8_dotprod says yes. Adding the second twin to the list is enough to put it through all of the comparisons, on any build. The name in the failure message tells the two apart.

The comparison loop exists twice today, once in the random cases and once in the test with the guard page. Extending both copies with ranges and fills would make them longer and let them diverge, so I prefer one function that takes the source, the portable picture and the stretch flag. The caller supplies the portable picture, because the guard-page test computes it from the ordinary source and only then runs the other bodies on the guarded copy. The exception for grayscale moves along: one channel goes through the public entry and stops there.

I considered simply making the random cases larger, or drawing brighter random samples. Neither pins the limit: larger sources still average the same per step, and bright samples would leave the outcome to the seed. I also considered checking that the destination padding stays untouched. The image header says that those samples carry no meaning, so a body may well write there, and a test should not forbid it. The comparisons go through samples, which skips padding.

What the tests should pin down afterwards is clear. White stays 255 on both sides of the 128-step limit, and padded sources give the portable bytes. The resize bodies write only the middle rows when asked for them, and the halving bodies write only their half. The checks there today stay in force: the public entry, the twin and the processor's own bodies are still compared over the full output, and the guard page still catches a read past the last row. Since clearing rows by hand is no longer needed, the algorithm header has no remaining purpose in this file.

@@ -2,15 +2,14 @@
  * Checks that box resizing averages the right source pixels and that the faster bodies give
  * exactly the bytes of the portable one. Small hand-computed images establish the rounding, the
  * centre crop and the enlarging rule; after that base::generic::box_resize serves as the reference
- * for random images. The helper resized goes through the public entry, while resize_bodies lists
- * the bodies to call directly. Exact halving has a body of its own, so its test also counts how
- * often that body was eligible.
+ * for random and white images. The helper resized goes through the public entry, while
+ * expect_bodies_equal also calls the bodies that resize_bodies lists. Exact halving has bodies of
+ * its own, so its test also counts how often they were eligible.
  */
 #include "base/image/box_resize.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,9 +32,10 @@
 
 // The three- and four-channel resize bodies this processor runs.
 std::vector<std::pair<const char*, ResizeBody>> resize_bodies() {
-  // The twin runs on any processor, so the list is never empty and the loops over it always
+  // The twins run on any processor, so the list is never empty and the loops over it always
   // compare something.
-  std::vector<std::pair<const char*, ResizeBody>> bodies = {{"twin", base::twin::box_resize}};
+  std::vector<std::pair<const char*, ResizeBody>> bodies = {
+      {"twin", base::twin::box_resize}, {"twin dotprod", base::twin::box_resize_dotprod}};
 #if defined(__aarch64__)
   bodies.push_back({"neon", base::neon::box_resize});
   // The dot product instructions are optional on aarch64, so this body is listed only after asking
@@ -52,6 +52,46 @@
   Image<unsigned char> dst(width, height, src.format(), src.alignment());
   base::box_resize(dst, src, RowRange{0, height}, stretch);
   return dst;
+}
+
+using HalveBody = void (*)(Image<unsigned char>&, const Image<unsigned char>&, RowRange);
+
+// The halving bodies: the twin and the one chosen for this processor, which can be the twin again.
+std::vector<std::pair<const char*, HalveBody>> halve_bodies() {
+  return {{"twin", base::twin::box_halve}, {"chosen", base::box_resize_bodies().box_halve}};
+}
+
+// A copy of the picture in which the rows outside the range hold the fill value 77. An empty range
+// gives the blank picture a body starts from, any other range what the body has to make of it.
+Image<unsigned char> only_rows(const Image<unsigned char>& picture, RowRange rows) {
+  return make_image(picture.width(), picture.height(), picture.format(), picture.alignment(),
+                    [&](int x, int y, int c) {
+                      const bool inside = y >= rows.first && y < rows.first + rows.count;
+                      return inside ? at(picture, x, y, c) : 77;
+                    });
+}
+
+// Holds the public entry and the listed bodies to the portable body's picture of the same source,
+// byte for byte. The listed bodies fill all rows first and then the middle rows alone, where the
+// rows above and below have to keep their fill.
+void expect_bodies_equal(const Image<unsigned char>& src, const Image<unsigned char>& portable,
+                         bool stretch) {
+  const int height = portable.height();
+  EXPECT_EQ(samples(resized(src, portable.width(), height, stretch)), samples(portable));
+  // The listed bodies handle three and four channels; grayscale is covered by the public entry
+  // alone.
+  if (src.format() == base::kImageFormatGrayscale) return;
+  const RowRange whole{0, height};
+  const RowRange middle{height / 3, height - 2 * (height / 3)};
+  for (RowRange rows : {whole, middle}) {
+    const std::vector<unsigned char> expected = samples(only_rows(portable, rows));
+    for (const auto& [name, body] : resize_bodies()) {
+      Image<unsigned char> fast = only_rows(portable, RowRange{0, 0});
+      body(fast, src, rows, stretch);
+      EXPECT_EQ(samples(fast), expected)
+          << name << ", " << rows.count << " rows from row " << rows.first;
+    }
+  }
 }
 
 TEST(BoxResizeTest, StretchAveragesTwoByTwoBlocksWithRounding) {
@@ -114,7 +154,8 @@
   };
   // The 16 x 200 source reduced to one pixel takes 200 row-steps. If a step adds two bytes to a
   // lane, 128 steps reach at most 128 x 510 = 65280, and one more could pass 65535. The last case
-  // enlarges, so the bodies also meet boxes of a single pixel.
+  // enlarges, so the bodies also meet boxes of a single pixel. Random samples bring the 200 steps
+  // to only about 51000 per lane, so the next test takes white boxes to the limit itself.
   const Case cases[] = {{37, 23, 5, 7, true},     {100, 61, 33, 17, false},
                         {16, 200, 1, 1, true},    {640, 480, 24, 18, true},
                         {2000, 300, 1, 1, true},  {50, 50, 49, 3, false},
@@ -123,27 +164,43 @@
     for (base::ImageFormat format : {base::kImageFormatRGB, base::kImageFormatRGBA}) {
       SCOPED_TRACE(::testing::Message() << k.src_w << "x" << k.src_h << " -> " << k.out_w
                                         << "x" << k.out_h);
-      const Image<unsigned char> src = random_image(k.src_w, k.src_h, format, 1, 11);
-      Image<unsigned char> portable(k.out_w, k.out_h, format, 1);
-      // The portable result is computed once per case and format, and every other body is held to
-      // it byte for byte.
-      base::generic::box_resize(portable, src, RowRange{0, k.out_h}, k.stretch);
-      Image<unsigned char> twin(k.out_w, k.out_h, format, 1);
-      base::twin::box_resize(twin, src, RowRange{0, k.out_h}, k.stretch);
-      EXPECT_EQ(samples(twin), samples(portable));
-      for (const auto& [name, body] : resize_bodies()) {
-        Image<unsigned char> fast(k.out_w, k.out_h, format, 1);
-        body(fast, src, RowRange{0, k.out_h}, k.stretch);
-        EXPECT_EQ(samples(fast), samples(portable)) << name;
+      // Alignment 1 leaves no padding. Alignment 64 pads most of the rows, and the padding holds
+      // random bytes too, so a body that mistakes the width for the stride averages wrong samples.
+      for (int alignment : {1, 64}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+        const Image<unsigned char> src = random_image(k.src_w, k.src_h, format, alignment, 11);
+        Image<unsigned char> portable(k.out_w, k.out_h, format, alignment);
+        base::generic::box_resize(portable, src, RowRange{0, k.out_h}, k.stretch);
+        expect_bodies_equal(src, portable, k.stretch);
       }
-      EXPECT_EQ(samples(resized(src, k.out_w, k.out_h, k.stretch)), samples(portable));
+    }
+  }
+}
+
+// White boxes give the largest sums. At two bytes per step a 16-bit lane holds 128 steps of them;
+// the 129th makes 129 x 510 = 65790 and would wrap.
+TEST(BoxResizeTest, WhiteBoxesStayWhite) {
+  // One step per row just below and just above the limit, three steps per row (43 x 3 = 129), and
+  // rows that end in a remainder of five columns.
+  const std::pair<int, int> sizes[] = {{16, 128}, {16, 129}, {48, 43}, {37, 300}};
+  for (const auto& [width, height] : sizes) {
+    for (base::ImageFormat format : {base::kImageFormatRGB, base::kImageFormatRGBA}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const Image<unsigned char> src =
+          make_image(width, height, format, 1, [](int, int, int) { return 255; });
+      Image<unsigned char> portable(1, 1, format, 1);
+      base::generic::box_resize(portable, src, RowRange{0, 1}, true);
+      // (255 n + n / 2) / n is 255 for every box size n.
+      const std::vector<unsigned char> white(static_cast<size_t>(src.channels()), 255);
+      EXPECT_EQ(samples(portable), white);
+      expect_bodies_equal(src, portable, true);
     }
   }
 }
 
 // Halving: output widths around the 8 pixels of a vector step, an odd
 // stretch that is no halving, keep-aspect crops that keep (the last row
-// left out) or lose the 2 × 2 grid, and a row range.
+// left out) or lose the 2 × 2 grid, and the upper and lower rows alone.
 TEST(BoxResizeTest, HalvingEqualsThePortableBody) {
   struct Case {
     int src_w, src_h, out_w, out_h;
@@ -164,30 +221,30 @@
       Image<unsigned char> portable(k.out_w, k.out_h, format, 1);
       base::generic::box_resize(portable, src, RowRange{0, k.out_h}, k.stretch);
       EXPECT_EQ(samples(resized(guarded, k.out_w, k.out_h, k.stretch)), samples(portable));
-      Image<unsigned char> dst(k.out_w, k.out_h, format, 1);
-      // The lower half of the output, rounded up: 3 rows give first 1 and count 2, and a single
-      // row gives first 0 and count 1, so the range is not empty.
-      const RowRange rows{k.out_h / 2, k.out_h - k.out_h / 2};
-      // The spans decide whether the boxes in these rows form a 2 x 2 grid. The halving bodies are
-      // called directly, so this condition has to hold first.
-      if (base::halves(base::box_spans(dst, src, k.stretch, false),
-                       base::box_spans(dst, src, k.stretch, true), rows)) {
+      const base::BoxSpans columns = base::box_spans(portable, src, k.stretch, false);
+      const base::BoxSpans row_spans = base::box_spans(portable, src, k.stretch, true);
+      // The upper and the lower half of the output, both rounded up: 3 rows give rows 0 and 1, then
+      // rows 1 and 2, and a single row gives that row twice, so no range is empty.
+      const int half = (k.out_h + 1) / 2;
+      for (RowRange rows : {RowRange{0, half}, RowRange{k.out_h - half, half}}) {
+        // The spans decide whether the boxes in these rows form a 2 x 2 grid. The halving bodies
+        // are called directly, so this condition has to hold first.
+        if (!base::halves(columns, row_spans, rows)) continue;
         ++halved;
-        for (auto body : {base::box_resize_bodies().box_halve, base::twin::box_halve}) {
-          // Starts from the finished picture and clears just the rows in the range. The final
-          // comparison then shows both that the body filled those rows and that it left the rows
-          // above alone.
-          Image<unsigned char> part = portable;
-          for (int y = rows.first; y < k.out_h; ++y)
-            std::fill_n(part.data() + y * part.stride(), part.stride(), 0);
+        // The comparison shows both that the body filled the rows of the range and that it left
+        // the others alone.
+        const std::vector<unsigned char> expected = samples(only_rows(portable, rows));
+        for (const auto& [name, body] : halve_bodies()) {
+          Image<unsigned char> part = only_rows(portable, RowRange{0, 0});
           body(part, guarded, rows);
-          EXPECT_EQ(samples(part), samples(portable));
+          EXPECT_EQ(samples(part), expected) << name << ", from row " << rows.first;
         }
       }
     }
   }
-  // Not 2 × 2: the stretch of an odd width, the crop shifted by a column.
-  EXPECT_EQ(halved, 12);
+  // Not 2 × 2: the stretch of an odd width, the crop shifted by a column. Each of the other six
+  // cases counts once per format and row range.
+  EXPECT_EQ(halved, 24);
 }
 
 TEST(BoxResizeTest, BoxesAtTheLastRowStayInsideTheBuffer) {
@@ -198,21 +255,11 @@
     for (int width : {17, 33, 70}) {
       const Image<unsigned char> source = random_image(width, 9, format, 1, 3);
       const image_test::GuardPageImage guarded(source);
-      Image<unsigned char> out(5, 3, format, 1);
+      Image<unsigned char> portable(5, 3, format, 1);
+      base::generic::box_resize(portable, source, RowRange{0, 3}, true);
       // Nine rows become three, so the last output row averages source rows 6 to 8 and reads up to
       // the end of the buffer.
-      base::box_resize(out, guarded, RowRange{0, 3}, true);
-      Image<unsigned char> expected(5, 3, format, 1);
-      base::generic::box_resize(expected, source, RowRange{0, 3}, true);
-      EXPECT_EQ(samples(out), samples(expected));
-      // The listed bodies handle three and four channels; grayscale is covered by the public entry
-      // alone.
-      if (format == base::kImageFormatGrayscale) continue;
-      for (const auto& [name, body] : resize_bodies()) {
-        Image<unsigned char> fast(5, 3, format, 1);
-        body(fast, guarded, RowRange{0, 3}, true);
-        EXPECT_EQ(samples(fast), samples(expected)) << name;
-      }
+      expect_bodies_equal(guarded, portable, true);
     }
   }
 }
